The scroll list tests leave parts of the scroll view unproven. The wheel is tried on a short list that has no room to scroll, so a wheel that did nothing at all would pass. Nothing covers the view with inertia switched off or with unrestricted movement, although scenes can choose both. Please add tests that a wheel step moves a long list by the set sensitivity and stops at the end, that a list without inertia stays where it is released, and that unrestricted content may be dragged past the end and stay there.

The wheel check at the end of `NormalizedPositionAndAnotherContent` turns the wheel by -3 over the viewport, below `shortList`, and expects `anchoredPosition.y` to be 0. That is a proper check of a list with no room to scroll, but it only proves the absence of motion. If `OnWheel` ignored its event entirely, the offset would still be 0 and the test would pass. I want a counterpart on the ten-row list, where the same input has to move something.

The two options are a similar gap. `ScrollView` declares `inertia` and `movement` as public settings, with `Unrestricted` documented as content that may be dragged anywhere. A regression in either would probably show up only in a scene that uses it, so the fixture is the right place to pin both down. Its list already has a known range of 0 to 700, and no new widget is needed.

For the wheel, I start in the middle of the range. `SetScrollFraction({0, 0.5f})` should put the offset at 350, halfway between the ends, so there is equal room both ways. With `scrollSensitivity` at 40, two steps must move the content 80 units, and two steps the other way must bring it back to 350. With the sensitivity at 10, two steps must move it 20. On the short list, by contrast, three steps give 0 whatever the sensitivity is.

I set the sensitivity in the test instead of relying on the default of 30, because the builder that creates the view could choose its own value, and the test is about the setting being honoured. I also compare the distance and not the sign. The header promises canvas units per wheel step but says nothing about which direction a negative step takes, so fixing a direction would rest on an assumption. The return to 350 still proves that opposite turns cancel each other, so a wheel that always pushed one way would fail. The distance needs `std::abs`, hence `<cmath>`.

The far end matters as well, since `Clamped` content must never leave a gap. One hundred steps at a sensitivity of 10 ask for 1000 units, much more than the room available from the middle. Whichever way the wheel goes, the content should rest on an end, and both ends are 350 from the middle. The same distance comparison therefore works here too, with no need to know which end was reached.

For inertia, I drag from y 250 by 200 over ten frames, note the offset, release at y 450, which is the last position of the drag, and run ten more frames. The offset must equal the noted one. A check that it is above 100 comes first, because a list that never moved would also satisfy the equality. I leave `velocity` out of this test: the header does not say what it reads while inertia is off, and the visible behaviour is that the content stays put.

For `Unrestricted`, a drag of 2000 in four steps has to carry the offset beyond 700, the bottom end under clamping. I use a bound and not an exact number, because the drag threshold may take part of the first move. Inertia is off here as well, so ten frames after the release the offset can be compared with the released one directly. With inertia on, a glide would move the content and blur the question of whether anything pulls it back within the range.

Turning the wheel always takes two calls, `ui.Scroll` at the middle of the viewport and a frame to route it, so a small `Wheel` helper in the fixture keeps the new test readable. The short-list check can use it too, with the same point, the same -3 steps and the same single frame, so it checks exactly what it did before. The opening comment should also mention the wheel and the two options, since it describes what the tests cover.

@@ -3,7 +3,10 @@
  * content's offset and velocity. Ten rows of 100 under a fitter make the content 1000 high in a
  * viewport of 300, so the offset runs from 0 at the top to 700 at the bottom. Velocity builds up
  * and fades over frames, so the drags step one frame per move.
+ * The wheel and the options for inertia and movement are checked on the same list.
  */
+#include <cmath>
+
 #include "engine/ui/FitToContent.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/SizeHints.h"
@@ -33,6 +36,11 @@
             row.Object().Add<SizeHints>().heightHint = 100;
             rows.push_back(&row);
         }
+        StepFrames(1);
+    }
+    // Turns the wheel over the middle of the viewport, then runs the frame that routes it.
+    void Wheel(float steps) {
+        ui.Scroll({640, 360}, {0, steps});
         StepFrames(1);
     }
     // Rises from 0 as the content is pushed up, which brings the lower rows into view.
@@ -109,6 +117,16 @@
     EXPECT_EQ(view.scroll->velocity, glm::vec2(0.0f));
 }
 
+TEST_F(ScrollFixture, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    view.scroll->inertia = false;
+    Drag(0, {640, 250}, {0, 200}, 10);
+    const float released = Offset();
+    EXPECT_GT(released, 100.0f);  // the drag itself still moves the list
+    ui.PointerUp(0, {640, 450});
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(Offset(), released);
+}
+
 TEST_F(ScrollFixture, NormalizedPositionAndAnotherContent) {
     // The fraction runs against the offset: y 0 is the bottom at offset 700, y 1 the top at offset
     // 0.
@@ -131,9 +149,38 @@
     StepFrames(1);
     // One frame is enough to put the content back, without any pointer input.
     EXPECT_FLOAT_EQ(shortList.anchoredPosition.y, 0.0f);
-    ui.Scroll({640, 360}, {0, -3});
-    StepFrames(1);
+    Wheel(-3);
     EXPECT_FLOAT_EQ(shortList.anchoredPosition.y, 0.0f);
+}
+
+TEST_F(ScrollFixture, TheWheelMovesTheContentByItsSensitivity) {
+    // From the middle there is the same room, 350, towards either end.
+    view.scroll->SetScrollFraction({0, 0.5f});
+    const float middle = Offset();
+    EXPECT_NEAR(middle, 350.0f, 0.01f);
+
+    view.scroll->scrollSensitivity = 40;
+    Wheel(-2);
+    EXPECT_NEAR(std::abs(Offset() - middle), 80.0f, 0.01f);
+    Wheel(2);  // the opposite turn undoes it
+    EXPECT_NEAR(Offset(), middle, 0.01f);
+
+    view.scroll->scrollSensitivity = 10;
+    Wheel(-2);
+    EXPECT_NEAR(std::abs(Offset() - middle), 20.0f, 0.01f);
+    Wheel(-100);  // asks for 1000, but the content stops at its end
+    EXPECT_NEAR(std::abs(Offset() - middle), 350.0f, 0.01f);
+}
+
+TEST_F(ScrollFixture, UnrestrictedContentStaysPastItsEnd) {
+    view.scroll->movement = ScrollMovement::Unrestricted;
+    view.scroll->inertia = false;  // no glide, so the offsets compare directly
+    Drag(0, {640, 300}, {0, 2000}, 4);
+    const float released = Offset();
+    EXPECT_GT(released, 700.0f);  // where clamped content would have stopped
+    ui.PointerUp(0, {640, 2300});
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(Offset(), released);
 }
 
 }  // namespace
